On a narrow drive page, text and buttons collide or run out of view. The drive name in the page header and the security key names are drawn on one line at full length, so a long key name runs underneath Rename and Remove, and a long drive name runs past the page edge. Rows of buttons also continue past the right edge. Names that do not fit should be shortened with an ellipsis and show in full on hover. Button rows should continue on further lines, and a key's buttons should move below its text when there is too little room. Where everything fits today, the layout should stay as it is.

The page draws its names with `label(..., false)`, and the last argument turns wrapping off. That keeps a name on one line, but nothing then limits how wide it becomes. In `show_drive_header` the name starts to the right of the avatar and simply continues past the edge of the page when it is too long. The details below it go through `muted_label`, which probably wraps like any other label, so the name is the part of that text that needs attention.

The key rows have a worse form of the same problem. `show_key_row` draws the mark, then a group with `row.name` and `row.linked`, and then goes back to the top of the row and places Remove and Rename from the right edge inwards. The two halves know nothing of each other. The text grows from the left and the buttons are placed from the right, so once their widths add up to more than the row, they share the same pixels.

An example shows the overlap. Suppose 500 points are available, each button is 80 wide, the item spacing is 8 and the key name measures 400. The name starts at 40, after the 32-point mark and one spacing, and ends at 440. The two buttons with a gap of 8 take 168 points, so Rename starts at 332. The last 108 points of the name lie under the buttons, and the part that tells one key from another may well be there.

The button rows are the third case. The state box, the keys, binding and pre-boot sections and the danger zone all hand their buttons to `draw_button_row`, which lays them out as one row from left to right. With 400 points available and three buttons of 150, 150 and 140, the row ends at 456, so 56 points of the last button lie outside the space it was given. A user cannot comfortably click what is cut off, and some of these buttons are the only way on this page to start their operation.

For the names I prefer shortening to wrapping. A wrapped key name would make the row taller than the `row_height` of 40 that the mark and the buttons are centred in, and a wrapped drive name at `PAGE_NAME_SIZE` would push the whole page down. An ellipsis keeps the geometry. It does hide text, so a shortened name needs a tooltip with the full name; otherwise two keys whose names begin alike could not be told apart before one of them is removed.

`shortened` returns the text itself if `text_width` says that it fits. Otherwise it collects the byte offsets at which a UTF-8 character starts and looks for the longest prefix that still fits together with the ellipsis. Cutting at an arbitrary byte could split a character in a name with accents or non-Latin letters and draw a replacement glyph. A longer prefix is in practice never narrower than a shorter one, so `std::partition_point` can do the search. That takes a handful of measurements per frame instead of one per character, and it only happens for names that are too long.

The extreme cases of that function need a defined answer. An empty text comes back empty whatever the width is, so no ellipsis appears where there was no name. If not even one character fits beside the ellipsis, the result is the ellipsis alone. It may still be wider than a tiny space, but there is nothing smaller left that tells the user a name is there, and the tooltip still gives the full text.

`fitted_label` draws a name that fits with exactly the same `label` call as today, without a group or a tooltip around it. Only a shortened name is wrapped in a group. I do that because `IsItemHovered` asks about the last item, and I do not want to depend on how many items `label` submits. The tooltip text goes through `toolkit_text`, because `SetTooltip` is a direct toolkit call and characters above U+FFFF need their stand-ins there. It is passed as an argument of `"%s"`, so a percent sign in a key name stays a percent sign.

For the key row, shortening alone is not enough. If the buttons leave only 60 points, the row would show two or three letters and an ellipsis, which is tidy but useless. So the row first computes `beside_room`, the width left after the mark, two spacings and both buttons. The buttons stay beside the text if the linked text fits there and the name either fits or has at least `KEY_NAME_MIN_WIDTH`, which is 140 points. Otherwise they go on their own line below. I take the gap between the two buttons to be the normal item spacing; `RightToLeftRow` probably uses the same, and this still has to be checked.

With the numbers from above, the 500-point row has a `beside_room` of 500 - 32 - 16 - 168 = 284. The 400-point name is then shortened to at most 284 and ends before Rename. With 300 points available, `beside_room` is 84. A name of 200 points with a linked text of 110 needs 140, so the buttons move down and the name gets 300 - 32 - 8 = 260 points, where it is shown whole. A key with a short name of 50 points and a linked text of 80 needs only 80 and keeps its buttons beside it even at that width, as today.

For the button rows, I keep `draw_button_row` as the one place that draws and only decide how many buttons it gets at a time. `show_button_lines` adds up `button_width` and the item spacing, and starts another line when the next button would cross `available_width()`. In the 400-point example the first two buttons take 308, the third would reach 456, so it goes on a second line. A button wider than the whole space still gets a line of its own, because a line is only closed when it already holds something. I could write the wrapping with `SameLine` and `draw_page_button` here, but then the page would have a second version of the row's spacing to keep in step.

Two details keep the ordinary case unchanged. The last line is drawn unconditionally, so an empty list still reaches `draw_button_row` once, exactly as it does now. And a row that fits results in one call with the same buttons in the same order. Each line gets its index on the ID stack, because I cannot rule out that the row helper numbers its buttons, and then two lines would clash. In a key row this sits inside the ID that the keys section already pushes per row.

I leave the pills under the drive details alone. Wrapping them before they are drawn needs their width, and the widgets offer `button_width` for buttons but no counterpart for a pill. A guess at the pill's margins would break silently whenever its style changes. The single buttons, the PSID reset and the hibernation button, also need nothing, since there is no second item on their line to move.

The tests already draw the page in a window with a drive and an action slot, so new cases can use the recorded items. A narrow window with a long key name should show that the name's rectangle does not intersect Rename or Remove, and that its text ends in the ellipsis or the buttons lie below it. A name with multi-byte characters should come out as valid UTF-8. A click on a button that has moved to a second line must store the same `UiAction` as before, and a wide window should give full names and one row per button list.

@@ -1,5 +1,10 @@
 // The drive page, drawn from its model.
+#include <algorithm>
 #include <imgui.h>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/drive_page_model.hpp"
 #include "app/screen_support.hpp"
@@ -9,10 +14,44 @@
 
 namespace {
 
-// Both the square that paint_key_mark reserves and the height that show_key_row centres, so the
-// two have to stay equal.
+// Both the square that paint_key_mark reserves and the size that show_key_row centres and
+// subtracts from the row's width, so they have to stay equal.
 constexpr float KEY_MARK_SIZE = 32.0f;
 constexpr float QUIET_BUTTON_HEIGHT = 36.0f;
+// A key name that has to be shortened keeps at least this width beside the buttons; with less
+// room the buttons go below the text.
+constexpr float KEY_NAME_MIN_WIDTH = 140.0f;
+constexpr const char* ELLIPSIS = "\u2026";
+
+// The text itself when it fits into max_width, else its longest beginning that fits together with
+// an ellipsis. When not even one character fits, the ellipsis alone is left.
+std::string shortened(std::string_view text, float size, float max_width) {
+    if (text.empty() || text_width(text, size) <= max_width) return std::string(text);
+    // Only the offsets where a UTF-8 character starts are candidates, so no character is split.
+    std::vector<std::size_t> cuts;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) cuts.push_back(i);
+    }
+    const auto cut_at = [&](std::size_t cut) { return std::string(text.substr(0, cut)) + ELLIPSIS; };
+    const auto too_wide = std::partition_point(cuts.begin(), cuts.end(), [&](std::size_t cut) {
+        return text_width(cut_at(cut), size) <= max_width;
+    });
+    return cut_at(too_wide == cuts.begin() ? 0 : *std::prev(too_wide));
+}
+
+// A name on one line of at most max_width. A shortened name shows its full text while hovered.
+void fitted_label(const std::string& text, float size, float max_width) {
+    const std::string shown = shortened(text, size, max_width);
+    if (shown == text) {
+        label(text, size, TEXT_COLOR, FontFamily::Proportional, false);
+        return;
+    }
+    // The group is one item for IsItemHovered, however many items the label consists of.
+    ImGui::BeginGroup();
+    label(shown, size, TEXT_COLOR, FontFamily::Proportional, false);
+    ImGui::EndGroup();
+    if (ImGui::IsItemHovered()) ImGui::SetTooltip("%s", toolkit_text(text).c_str());
+}
 
 // The group makes name, details and pills one block beside the avatar. Only the second and later
 // pills call SameLine, so the first starts a new line under the details.
@@ -20,13 +59,37 @@
     paint_drive_avatar(header.avatar, 56.0f, header.avatar_tone);
     ImGui::SameLine(0.0f, 6.0f);
     ImGui::BeginGroup();
-    label(header.name, PAGE_NAME_SIZE, TEXT_COLOR, FontFamily::Proportional, false);
+    fitted_label(header.name, PAGE_NAME_SIZE, available_width());
     muted_label(header.details);
     for (std::size_t i = 0; i < header.pills.size(); ++i) {
         if (i > 0) ImGui::SameLine();
         pill(header.pills[i].tone, header.pills[i].text);
     }
     ImGui::EndGroup();
+}
+
+// The buttons left to right, continued on a further line whenever the next one would cross the
+// right edge. A button wider than the whole width gets a line of its own.
+void show_button_lines(const std::vector<PageButton>& buttons, std::optional<UiAction>& action) {
+    const float room = available_width();
+    const float spacing = ImGui::GetStyle().ItemSpacing.x;
+    std::vector<PageButton> line;
+    float used = 0.0f;
+    int line_index = 0;
+    const auto draw_line = [&] {
+        // The line index keeps the ImGui IDs of two lines apart.
+        ImGui::PushID(line_index++);
+        draw_button_row(line, action);
+        ImGui::PopID();
+        line.clear();
+    };
+    for (const PageButton& button : buttons) {
+        const float width = button_width(button.label);
+        if (!line.empty() && used + spacing + width > room) draw_line();
+        used = line.empty() ? width : used + spacing + width;
+        line.push_back(button);
+    }
+    draw_line();
 }
 
 // Each optional part brings its own leading gap, so a box without note, steps or buttons ends
@@ -43,7 +106,7 @@
     }
     if (!box.buttons.empty()) {
         gap(10.0f);
-        draw_button_row(box.buttons, action);
+        show_button_lines(box.buttons, action);
     }
 }
 
@@ -92,9 +155,19 @@
     draw->AddLine(ImVec2(cx + 7.2f, cy), ImVec2(cx + 7.2f, cy + 3.6f), accent, stroke);
 }
 
+// The mark, the key's texts and its two buttons: at the right edge of the same line when the texts
+// have enough room beside them, else on a line of their own below.
 void show_key_row(const KeyRow& row, std::optional<UiAction>& action) {
+    const float spacing = ImGui::GetStyle().ItemSpacing.x;
+    const float buttons_width = button_width(row.rename.label) + spacing + button_width(row.remove.label);
+    // One spacing lies between mark and text, the other between text and buttons.
+    const float beside_room = available_width() - KEY_MARK_SIZE - 2 * spacing - buttons_width;
+    // The linked text has to fit whole; the name may be shortened, but not below its minimum.
+    const float needed = std::max(text_width(row.linked, MUTED_LABEL_SIZE),
+                                  std::min(text_width(row.name, BODY_SIZE), KEY_NAME_MIN_WIDTH));
+    const bool beside = beside_room >= needed;
     // The row's top is kept because centring the 32-point mark in 40 points moves the cursor down.
-    // Text and buttons both go back to it, or they would start at the mark's offset.
+    // The text and the buttons beside it go back to it, or they would start at the mark's offset.
     const float top = ImGui::GetCursorPosY();
     constexpr float row_height = 40.0f;
     centre_next_item(top, row_height, KEY_MARK_SIZE);
@@ -102,9 +175,13 @@
     ImGui::SameLine();
     ImGui::SetCursorPosY(top);
     ImGui::BeginGroup();
-    label(row.name, BODY_SIZE, TEXT_COLOR, FontFamily::Proportional, false);
+    fitted_label(row.name, BODY_SIZE, beside ? beside_room : available_width());
     muted_label(row.linked);
     ImGui::EndGroup();
+    if (!beside) {
+        show_button_lines({row.rename, row.remove}, action);
+        return;
+    }
     ImGui::SameLine();
     ImGui::SetCursorPosY(top);
     // Items are placed from the right edge inwards, so Remove comes first and ends up rightmost,
@@ -126,13 +203,13 @@
         ImGui::PopID();
     }
     gap(6.0f);
-    draw_button_row({keys.add_key, keys.show_recovery_key}, action);
+    show_button_lines({keys.add_key, keys.show_recovery_key}, action);
 }
 
 void show_binding_section(const BindingSection& binding, std::optional<UiAction>& action) {
     muted_label(binding.note);
     gap(6.0f);
-    draw_button_row(binding.buttons, action);
+    show_button_lines(binding.buttons, action);
 }
 
 void show_preboot_section(const PrebootSection& preboot, std::optional<UiAction>& action) {
@@ -153,19 +230,19 @@
         }
     }
     gap(6.0f);
-    draw_button_row(preboot.buttons, action);
+    show_button_lines(preboot.buttons, action);
 }
 
 void show_danger_zone(const DangerZone& zone, std::optional<UiAction>& action) {
     // A missing PSID reset is the model's sign for the system drive. This branch must return,
     // because the code below dereferences psid_reset unchecked.
     if (!zone.psid_reset) {  // the Windows drive
-        draw_button_row(zone.protection_row, action);
+        show_button_lines(zone.protection_row, action);
         muted_label(zone.note);
         return;
     }
     if (!zone.protection_row.empty()) {
-        draw_button_row(zone.protection_row, action);
+        show_button_lines(zone.protection_row, action);
         gap(6.0f);
     }
     draw_page_button(*zone.psid_reset, action);
